When something goes wrong in the grid helpers, nothing says so. Setting a cell's text, check box, list position or button outside the grid is silently dropped, a list position with no matching item just leaves the cell blank, and a button click can vanish when columns have moved. Each of these should leave a warning naming the call, the place and, where there is one, the grid, while otherwise behaving as today. Reading stays quiet, but an unknown stored column kind should read as text, and a stored list position that is no number as none, not as the first item.

The cell writers SetCellText, SetCellChecked, SetListCellIndex and SetCellButton all begin with the same InGrid check and return when it fails. The header promises exactly that: a cell outside the grid is ignored on writing. The promise is sound for a running dialog, because a stray write must not crash it. The cost is that a programming mistake looks the same as a cell that is simply empty, and nothing points to the call that went wrong.

The mistake is easy to make here. These helpers take the column first and then the row, while QTableWidget itself takes the row first, as the call `AGrid->cellWidget(row, ACol)` shows. Take a grid of 5 columns and 20 rows and a call that means row 12, column 3, but passes 12 as ACol and 3 as ARow. InGrid finds 12 not below 5 and returns false, so SetCellText returns and the text is gone.

I keep the result and add the explanation. The writers should go through a check that answers as InGrid does, but calls qWarning before it returns false. For the example above, on a grid whose object name is grdFields, SetCellText then reports that column 12, row 3 is outside grid "grdFields", which has 5 columns and 20 rows. The exchanged pair, column 3 and row 12, does lie inside the grid, so the message also asks whether column and row are swapped.

That last question is a hint and not a verdict. A column that is really one too high can also give a valid cell once the numbers are exchanged, so the text asks and does not assert. When the exchanged pair is outside as well, for instance column 5 and row 30 in the same grid, the question is left out and only the position and the grid's size remain. A null grid gets its own text, since there is neither a name nor a size to print.

The readers must not use the new check. CellText is documented to give "" outside the grid, CellChecked to give false and ListCellIndex to give -1, so asking about a missing cell is a legitimate use. A caller may well pass a current row of -1 when nothing is selected, and a warning for that would bury the useful ones. So InGrid stays as the silent question, and only a function that was told to change something reports a failure.

I also considered an assertion or an exception. Either would turn an ignored write into an abort or an unexpected unwind through Qt's event handling, and both contradict the header. Returning a bool from the setters would need a change to the header, and callers that ignore the result today would go on ignoring it. qWarning reaches whatever message handler the program has and leaves control flow alone.

SetListCellIndex has a second quiet failure. It stores any AIndex and shows "" when the position is not in the column's items. With items A and B, position 5 is stored and the cell is blank. The more likely slip is calling it before SetColumnItems: the item list is then empty, so even position 0 shows nothing. Both cases deserve a message with the position, the row, the column and the number of items, and the empty list also deserves the advice that SetColumnItems has to come first.

Position -1 is different, because the header defines it as no position. Clearing a list cell with -1 is therefore normal and must stay quiet, even when the column has no items. The condition for reporting is `AIndex < -1 || AIndex >= items.size()`, which lets -1 and every valid position through. The position is still stored in the reported cases, as the comment further down in that function says, so a later read gives the same number as before.

The click handler in SetCellButton is the third place where something disappears. It searches the rows of column ACol for its holder, because rows may have moved since the button was made, and returns if no row has it. ACol is fixed when the button is made, so inserting a column to the left of the button moves the holder out of the searched column. The user then presses a visible button and nothing happens. I report that the click is dropped and name the column the button was made for.

I do not make the handler search the other columns as well. AOnClick receives only the row, so it was written for one particular column, and running it for a cell that has moved elsewhere may or may not be right. TableItemMapDestColumnView, for example, makes its buttons in RowsColumn with a handler that opens a table for ARow. Whether that should follow the column is a decision about behaviour, whereas the lost click is plainly something worth reporting.

The readers have one real error of their own, in how they interpret stored values. ListCellIndex checks that the data is valid and then calls toInt without asking whether the conversion worked. If the role holds the text "B", toInt yields 0 and the cell claims the first item of the list. TableFieldMapView takes its index from this function, so a wrong 0 could probably be taken for a real choice. With the conversion checked, the result is -1, while a stored 1 still reads as 1.

ColumnKind has the related problem of range. It casts any stored number to TColumnKind, so a property holding 7 gives a value that matches none of the five kinds from Text to List. GridBatchOutputer switches on that result, and such a value would probably fall through every case. Reading it as Text agrees with the rule that a column without a kind of its own is a text column. A value that is no number already ends up as Text today, because 0 is Text, and that result stays.

I keep these two corrections silent. Column kinds and list positions are read again and again, GridEditors among others asks for the kind, and a bad stored value does not go away between reads. A warning there would repeat with every read. The writers can repeat themselves too: a loop such as the one in ItemMapSourceColumnView that ticks every row would give one line per row if its column were wrong. I accept that, since each line stands for one lost write.

A test can pin the messages with QTest::ignoreMessage, which fails when the expected warning does not arrive. Worth covering are an outside write with and without the swap hint, position 0 in a column without items, position 5 with two items, and -1 giving no message. For the readers, a stored kind of 7 should read as Text and a stored text "B" as -1. One thing still has to be checked: a run that makes Qt warnings fatal would now stop at a write that used to be dropped quietly.

@@ -33,6 +33,46 @@
 bool InGrid(const QTableWidget* AGrid, int ACol, int ARow) {
   // Also false for a null grid, which lets the cell functions check it and both ranges at once.
   return AGrid && ACol >= 0 && ARow >= 0 && ACol < AGrid->columnCount() && ARow < AGrid->rowCount();
+}
+
+// Every message of the grid functions goes out here, named after the function that was called.
+void Report(const char* AFunction, const QString& AText) {
+  qWarning("Grid::%s: %s", AFunction, qUtf8Printable(AText));
+}
+
+// The grid as a message names it: by its object name, which is its name on the form.
+QString GridName(const QTableWidget* AGrid) {
+  const QString name = AGrid->objectName();
+  return name.isEmpty() ? QStringLiteral("an unnamed grid") : QStringLiteral("grid \"%1\"").arg(name);
+}
+
+// InGrid for the writers: a write that goes nowhere is still ignored, but it is reported. The
+// readers use InGrid itself, since asking for a cell that is not there is no mistake.
+bool CanWrite(const char* AFunction, const QTableWidget* AGrid, int ACol, int ARow) {
+  if (InGrid(AGrid, ACol, ARow)) return true;
+  if (!AGrid) {
+    Report(AFunction, QStringLiteral("there is no grid to write to at column %1, row %2").arg(ACol).arg(ARow));
+    return false;
+  }
+  // The name comes last, so that a percent sign in it is not taken for a place marker.
+  QString text = QStringLiteral("column %1, row %2 is outside %5, which has %3 columns and %4 rows")
+                     .arg(ACol)
+                     .arg(ARow)
+                     .arg(AGrid->columnCount())
+                     .arg(AGrid->rowCount())
+                     .arg(GridName(AGrid));
+  // These functions take the column first, QTableWidget takes the row first.
+  if (InGrid(AGrid, ARow, ACol)) text += QStringLiteral("; are column and row swapped?");
+  Report(AFunction, text);
+  return false;
+}
+
+// A stored number, or ANone when there is none or the value is no number. A plain toInt would
+// make 0 of it, which is a kind and a list position of its own.
+int StoredInt(const QVariant& AValue, int ANone) {
+  bool ok = false;
+  const int number = AValue.toInt(&ok);
+  return ok ? number : ANone;
 }
 
 // Space, F2, Return and Enter on a grid, as OpenCellsByKeys says.
@@ -82,8 +122,10 @@
 
 TColumnKind ColumnKind(const QTableWidget* AGrid, int ACol) {
   if (!AGrid) return TColumnKind::Text;
-  const QVariant kind = AGrid->property(KindProperty(ACol).constData());
-  return kind.isValid() ? TColumnKind(kind.toInt()) : TColumnKind::Text;
+  const int kind = StoredInt(AGrid->property(KindProperty(ACol).constData()), int(TColumnKind::Text));
+  // A number that is no kind would match no case of a caller's switch.
+  if (kind < int(TColumnKind::Text) || kind > int(TColumnKind::List)) return TColumnKind::Text;
+  return TColumnKind(kind);
 }
 
 void SetColumnKind(QTableWidget* AGrid, int ACol, TColumnKind AKind) {
@@ -106,7 +148,7 @@
 }
 
 void SetCellText(QTableWidget* AGrid, int ACol, int ARow, const QString& AText) {
-  if (!InGrid(AGrid, ACol, ARow)) return;
+  if (!CanWrite("SetCellText", AGrid, ACol, ARow)) return;
   CellItem(AGrid, ACol, ARow)->setText(AText);
 }
 
@@ -117,7 +159,7 @@
 }
 
 void SetCellChecked(QTableWidget* AGrid, int ACol, int ARow, bool AChecked) {
-  if (!InGrid(AGrid, ACol, ARow)) return;
+  if (!CanWrite("SetCellChecked", AGrid, ACol, ARow)) return;
   QTableWidgetItem* item = CellItem(AGrid, ACol, ARow);
   // Not editable, so that the user can tick the box but not type beside it.
   item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
@@ -128,14 +170,24 @@
   if (!InGrid(AGrid, ACol, ARow)) return -1;
   const QTableWidgetItem* item = AGrid->item(ARow, ACol);
   if (!item) return -1;
-  // A cell filled by SetCellText alone has no position.
-  const QVariant index = item->data(ListIndexRole);
-  return index.isValid() ? index.toInt() : -1;
+  // A cell filled by SetCellText alone has no position, nor has one whose data is no number.
+  return StoredInt(item->data(ListIndexRole), -1);
 }
 
 void SetListCellIndex(QTableWidget* AGrid, int ACol, int ARow, int AIndex) {
-  if (!InGrid(AGrid, ACol, ARow)) return;
+  if (!CanWrite("SetListCellIndex", AGrid, ACol, ARow)) return;
   const QStringList items = ColumnItems(AGrid, ACol);
+  // -1 is a cell without a position, which is no mistake.
+  if (AIndex < -1 || AIndex >= items.size()) {
+    QString text = QStringLiteral("position %1 in row %2 shows no text: column %3 of %5 has %4 items")
+                       .arg(AIndex)
+                       .arg(ARow)
+                       .arg(ACol)
+                       .arg(items.size())
+                       .arg(GridName(AGrid));
+    if (items.isEmpty()) text += QStringLiteral("; SetColumnItems has to come first");
+    Report("SetListCellIndex", text);
+  }
   QTableWidgetItem* item = CellItem(AGrid, ACol, ARow);
   item->setData(ListIndexRole, AIndex);
   // With items A and B, position 1 shows B; position 5 is stored all the same but shows "". A
@@ -144,7 +196,7 @@
 }
 
 QToolButton* SetCellButton(QTableWidget* AGrid, int ACol, int ARow, std::function<void(int ARow)> AOnClick) {
-  if (!InGrid(AGrid, ACol, ARow)) return nullptr;
+  if (!CanWrite("SetCellButton", AGrid, ACol, ARow)) return nullptr;
   auto* holder = new QWidget;
   holder->setAttribute(Qt::WA_TranslucentBackground);
   auto* layout = new QHBoxLayout(holder);
@@ -165,7 +217,14 @@
     // Rows may have moved since the button was made.
     int row = AGrid->rowCount() - 1;
     while (row >= 0 && AGrid->cellWidget(row, ACol) != holder) --row;
-    if (row < 0) return;
+    if (row < 0) {
+      // Columns may have moved as well, and AOnClick was given for this one.
+      Report("SetCellButton",
+             QStringLiteral("a click is dropped: the button made for column %1 of %2 is no longer in that column")
+                 .arg(ACol)
+                 .arg(GridName(AGrid)));
+      return;
+    }
     AGrid->selectRow(row);
     AGrid->setCurrentCell(row, AGrid->currentColumn() >= 0 ? AGrid->currentColumn() : 0);
     if (AOnClick) AOnClick(row);
